When a check on which unit a tank gunner has chosen fails, the output shows two raw pointer addresses, so nobody can tell which unit was picked without a debugger. The tank command cases are no better, because their trace is a bare number.

For the field-of-view, range, tie, unit-kind and AI-tank command checks, a failure should name the unit found and the unit expected, and say where each stands. It should also say which command or tie arrangement was under test, and what nearest distance was found when none was expected. What the tests accept must stay the same.

The checks on a gunner's choice compare `g->_TargetEnemy.get()` with a unit pointer through `EXPECT_EQ`. That is a correct comparison, but GoogleTest has no useful way to print a unit, so a failure shows the source text of both sides and two addresses. The addresses differ from run to run and say nothing about the scene. Whoever reads the output learns that the gunner chose wrongly, but not whom it chose.

This matters most where several units could be the wrong answer. In the tie case the gunner faces "Tie A" and "Tie B" at mirrored offsets, and a failure could mean that it took the later entry, that it took some other unit, or that it found nothing. An empty pointer can at least be recognised, but the first two outcomes look the same. In the command loop the wrong answer may be "Old" where "New" is wanted or the reverse, and the current trace only adds the numeric value of the `Command` enumerator, which has to be looked up in the enum.

Every one of these units is a component on a named object, and the scenes already give the units telling names. So the message should carry the object's name and its world position. The name identifies the unit, and the position shows which arrangement was in force, since the range and tie checks move units around between searches. `eng::Component` offers both `name()` and `transform()`, so one helper taking that base type can serve plain targets, the player's body, planes and field guns alike.

I considered appending `<< "chose " << ...` to each `EXPECT_EQ`. That would keep the addresses in the output and repeat the null handling at each check, because an empty target is a legitimate result here. A GoogleTest predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message still says which expression was wrong, and the handling of an empty pointer lives in one place. The formatter, `sameUnit`, still compares pointers, so two different units that happened to share a name would still fail the check.

Take the tie check with the gun at (2, 1.3, 0) as an example, and suppose that the search wrongly returned "Tie B" in the unswapped arrangement. Today the failure gives two addresses for `g->_TargetEnemy.get()` and `w.target("Tie A")`. With the formatter it reads that `g->_TargetEnemy.get()` is "Tie B" at (32, 1.3, -10), and that the expected `w.target("Tie A")` is "Tie A" at (32, 1.3, 10). A trace inside the loop also states which of the two stood on the +Z side, which helps when the gunner found nothing and only one position is printed.

Empty pointers need their own wording. The field-of-view check expects `nullptr` whenever the enemy lies outside the view, and the range check expects it once the enemy is moved to 50.5 m. If an unseen enemy were chosen, the message would name that enemy and describe the expected side as "no unit". The text function therefore tests for null before it reads anything from the unit.

The range case has one more poor message. `EXPECT_TRUE(std::isinf(g->_NearestEnemyDistance))` reports only that a condition was false. If the search left the earlier value behind, the useful fact would be that the distance is still 50, and today that number is lost. Streaming the distance into the failure gives "nearest enemy at 50 m", which points straight at a value that was not reset.

For the commands I prefer the enumerator's name stored beside its value in the table the loop runs over. A separate switch would be one more thing to keep in step with that list, whereas a pair in the table cannot lose its label. The five commands and their order stay as they are, and so does the rule that only `Offense` and `InFight` let the gunner pick. The trace changes from a number to, say, "HoldPosition".

I format the position with a `std::ostringstream`, which needs `<sstream>`. GoogleTest's own message stream uses a precision meant for doubles, so a `float` of 1.3 would come out as a long run of digits. The default stream precision prints it as 1.3, which is easier to compare with the coordinates written in the tests.

No check is relaxed: each converted one still requires the same unit, or none, on both sides. The new text only appears on failure, so a passing run shows nothing of it. Breaking an expectation on purpose, for instance by expecting "Tie B" in the tie loop, is enough to confirm the wording by eye, and I see no need for a permanent test of a message that only test authors read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "battlefield/artillery_unit.hpp"
 #include "control/fps_controller_tank.hpp"
@@ -134,6 +135,24 @@
 // A point `distance` metres from `from` along the yaw, at the same height.
 eng::Vec3 along(const eng::Vec3& from, float yaw, float distance) { return from + heading(yaw) * distance; }
 
+// A unit's name and place for failure messages.
+std::string unitText(const eng::Component* unit) {
+  if (!unit) return "no unit";
+  const eng::Vec3 p = unit->transform().position();
+  std::ostringstream text;
+  text << '"' << unit->name() << "\" at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same unit on both sides, or none on both. A failure names the two units
+// instead of printing their addresses.
+::testing::AssertionResult sameUnit(const char* actualText, const char* expectedText, const eng::Component* actual,
+                                    const eng::Component* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << unitText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << unitText(expected);
+}
+
 // --- Arcs and fields of view ------------------------------------------------------------------------------------
 
 TEST(TankGunnerMount, TheArcIsReadOnTheGunsCurrentYawSoAGunOutsideItSwingsBackToRestAndInsideItTurnsToTheTarget) {
@@ -218,7 +237,7 @@
     enemy->transform().setPosition(along(g->transform().position(), c.yaw, 30));
     EXPECT_EQ(g->TurretFieldOfView(enemy), c.seen);
     g->FindNearestEnemy();
-    EXPECT_EQ(g->_TargetEnemy.get(), c.seen ? enemy : nullptr);
+    EXPECT_PRED_FORMAT2(sameUnit, g->_TargetEnemy.get(), c.seen ? enemy : nullptr);
   }
 }
 
@@ -242,21 +261,22 @@
     edge->transform().setPosition(at + eng::Vec3{50, 0, 0});
     ASSERT_EQ(eng::math::distance(at, edge->transform().position()), 50);
     g->FindNearestEnemy();
-    EXPECT_EQ(g->_TargetEnemy.get(), edge);
+    EXPECT_PRED_FORMAT2(sameUnit, g->_TargetEnemy.get(), edge);
     EXPECT_EQ(g->_NearestEnemyDistance, 50);
     g->_TargetEnemy = nullptr;
     edge->transform().setPosition(at + eng::Vec3{50.5f, 0, 0});
     g->FindNearestEnemy();
-    EXPECT_EQ(g->_TargetEnemy.get(), nullptr);
-    EXPECT_EQ(g->_NearestEnemySoldier.get(), nullptr);
-    EXPECT_TRUE(std::isinf(g->_NearestEnemyDistance));
+    EXPECT_PRED_FORMAT2(sameUnit, g->_TargetEnemy.get(), nullptr);
+    EXPECT_PRED_FORMAT2(sameUnit, g->_NearestEnemySoldier.get(), nullptr);
+    EXPECT_TRUE(std::isinf(g->_NearestEnemyDistance)) << "nearest enemy at " << g->_NearestEnemyDistance << " m";
 
     // Equally far, mirrored about the gun's right: the earlier listed wins from either place.
     for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "Tie B on the +Z side" : "Tie A on the +Z side");
       w.target(swapped ? "Tie B" : "Tie A")->transform().setPosition(at + eng::Vec3{30, 0, 10});
       w.target(swapped ? "Tie A" : "Tie B")->transform().setPosition(at + eng::Vec3{30, 0, -10});
       g->FindNearestEnemy();
-      EXPECT_EQ(g->_TargetEnemy.get(), w.target("Tie A"));
+      EXPECT_PRED_FORMAT2(sameUnit, g->_TargetEnemy.get(), w.target("Tie A"));
     }
   }
   SpatialIndexSettings::enabled = true;
@@ -318,13 +338,21 @@
     g->FindNearestEnemy();
     const SoldierWW1* near = w.component<SoldierWW1>("Near");
     ASSERT_NE(near, nullptr);
-    EXPECT_EQ(g->_TargetEnemy.get(), c.chosen ? near : static_cast<const SoldierWW1*>(w.target("Fallback")));
+    EXPECT_PRED_FORMAT2(sameUnit, g->_TargetEnemy.get(),
+                        c.chosen ? near : static_cast<const SoldierWW1*>(w.target("Fallback")));
   }
 }
 
 TEST(TankGunnerSearch, AnAiTankLetsItsGunnerPickOnlyWhileAttackingOrFightingThePlayersBodyAlways) {
-  const Command commands[] = {Command::Defense, Command::Offense, Command::HoldPosition, Command::InFight,
-                              Command::TakeCover};
+  struct NamedCommand {
+    Command command;
+    const char* name;  // for the trace
+  };
+  const NamedCommand commands[] = {{Command::Defense, "Defense"},
+                                   {Command::Offense, "Offense"},
+                                   {Command::HoldPosition, "HoldPosition"},
+                                   {Command::InFight, "InFight"},
+                                   {Command::TakeCover, "TakeCover"}};
   {
     SCOPED_TRACE("AI tank");
     GunnerOptions o;
@@ -335,14 +363,14 @@
     w.beginGunners();
     TankTurretController* g = w.gunner("Gun");
     EXPECT_EQ(g->_FactionController.get(), w.ally());
-    for (Command command : commands) {
-      SCOPED_TRACE(static_cast<int>(command));
+    for (const auto& [command, commandName] : commands) {
+      SCOPED_TRACE(commandName);
       g->_TargetEnemy = w.target("Old");
       w.tank("Tank")->_ActualCommand = command;
       g->FindNearestEnemy();
-      EXPECT_EQ(g->_NearestEnemySoldier.get(), w.target("New"));
+      EXPECT_PRED_FORMAT2(sameUnit, g->_NearestEnemySoldier.get(), w.target("New"));
       const bool picks = command == Command::Offense || command == Command::InFight;
-      EXPECT_EQ(g->_TargetEnemy.get(), w.target(picks ? "New" : "Old"));
+      EXPECT_PRED_FORMAT2(sameUnit, g->_TargetEnemy.get(), w.target(picks ? "New" : "Old"));
     }
   }
   for (bool bodyIsTank : {true, false}) {
